The ring bands of this aura lose their shape when a particle cannot be allocated. The next segment then joins whatever edge was built last, so it stretches across the hole. If a ring's first segment is missing, the second one starts at the previous ring's end, or at the origin for the first ring. A missing particle should cost only its own segment, with the others exactly where they belong. Each ring's height, radius, tilt, start angle and turning speed should also be readable in one place. With all particles available, corners and turning must stay as they are.

MakeRings builds three bands of quads, and one CRingBandStrip serves all of them. Each call to AddSegment writes the segment's own edge into corners 1 and 3, copies the edge kept from the previous call into corners 0 and 2 when join is true, and then keeps the new edge for the next segment. The geometry of a segment therefore depends on which segment was built before it, not only on its ring and segment number.

That dependency is harmless while every AuraPart call returns a particle. AllocParticle, however, returns null without a pool manager or when memory runs out, and the loop tests for that. A skipped segment never reaches AddSegment, so the strip still holds an older edge. The following segment passes j > 0 as its join argument and takes that older edge as its own near side.

Take ring 0 with segment 5 missing. Segment 6 has its own edge at 90 degrees, and its near edge should be at 75 degrees with a height of 15 times sin 45, about 10.6. Under the present lines it joins segment 4 instead, at 60 degrees and a height of about 8.8. The quad becomes a flat chord over 30 degrees, twice the intended width, and its top no longer follows the arch.

The first segment of a ring is the worse case. If segment 0 of ring 1 is missing, the strip still holds the last edge of ring 0, which lies at 315 degrees with radius 3.9 and a height of about -2.3. Segment 1 of ring 1 ends at 105 degrees, so its quad cuts across the middle of the aura. For ring 0 there is no earlier ring, and segment 1 joins the zero points of a fresh strip, which puts its near side at the origin.

Declaring the strip inside the ring loop is the obvious small fix, but it does not go far enough. It stops a ring from borrowing an edge from its neighbour, yet a missing first segment would then send every ring's second segment to the origin, as ring 0 does now. A hole in the middle of a band would still be bridged by the next segment.

The real remedy is to make a segment's shape a function of its band and its segment number. BandEdge computes the edge that ends segment j, and ShapeSegment asks it for j - 1 and for j. In the examples above, segment 6 of ring 0 gets its near edge at 75 degrees, and segment 1 of ring 1 gets its near edge at 90 degrees with height 0, whatever happened to the other particles.

I still want CRingBandStrip to decide which corner takes which point, since the layout of corners 0 to 3 is its knowledge. ShapeSegment therefore uses a short-lived strip: it adds the near edge without a join, then adds the segment's own edge with a join. The first call writes corners 1 and 3 only temporarily, because the second call writes them again. Filling the four corners by hand would duplicate the strip's rule here.

Another option is to keep the running strip and feed it a spare corner array whenever a particle is missing. That would give the same shapes, but the loop would have to do work for segments that do not exist, and the order of calls would still matter. Computing each interior edge twice costs one extra sine lookup and one extra Edge call per segment, and this happens only while the rings are built.

Segment 0 needs its own branch. It has no near edge, so ShapeSegment makes only the final call for it, with join false. Its corners 0 and 2 therefore stay as AuraPart left them, which matches the present behaviour. It also keeps BandEdge from being asked for segment -1, whose angle would be negative for a band that starts at 0.

For BandEdge to work from a ring alone, the ring's figures have to leave the build loop. At present the tilts and start angles are two arrays, the height and radius are formulas in k, and the turning speed is hidden in Update as m_row plus 3. I put all five values in kAuraBands, one row per ring, and both MakeRings and Update read from it.

The table must not shift any value. The heights 15, 13 and 11 are exact floats. For the radii I checked the rounding: in single precision, 3.9f + 0.2f and 3.9f + 0.4f round to the same floats as the literals 4.1f and 4.3f. The turning speeds 3, 4 and 5 are exactly what m_row plus 3 gives for the three rings, so ring 1 still goes from 90 to 94 on its first step.

The segment width deserves a clearer derivation too. The present code divides the span of 315 by 20 and relies on truncation to reach 15. Dividing by the 21 drawn segments gives 15 without a remainder, and that is the intended meaning. A static_assert keeps the span and the segment count consistent, so a later change to one of them cannot quietly leave part of the band uncovered.

One visible result changes on purpose. Today a missing middle segment is covered by its stretched neighbour, whereas afterwards the band has an opening of 15 degrees there. I prefer the opening, because the remaining segments then keep their width and follow the arch. If several particles in a row are missing, the present code draws one long flat quad over all of them, which looks far more wrong than a plain gap.

A test should build the effect with a full pool and check that each segment after the first has corners 0 and 2 equal to corners 1 and 3 of the segment before it in the same ring. It should also check ring angles of 3, 94 and 185 after one Update. If allocation can be made to fail for a chosen particle, a second test should drop segment 0 of ring 1 and segment 5 of ring 0, then compare all surviving corners with those of the complete build.

@@ -2,7 +2,9 @@
  * Draws two flat pulsing squares with three leaning bands turning around them. Init builds all
  * parts, with band corners that stay fixed afterwards; Update moves the parts to the effect's
  * position and animates them through their matrices alone. Squares and bands keep different things
- * in the same work value, so the two lists must not be mixed.
+ * in the same work value, so the two lists must not be mixed. The figures of each band stand in
+ * kAuraBands, and a band segment is shaped from its band and segment number alone, so a particle
+ * that is not to be had costs its own segment and leaves the others where they belong.
  */
 #include "effect/classes/level99effect.h"
 
@@ -18,6 +20,31 @@
 constexpr float kAuraFlashSize = 9.0f;
 constexpr int kAuraRingSpan = 315;
 constexpr int kAuraSegmentsDrawn = CLevel99Effect::kSegmentsPerRing - 1;
+// 15 degrees a segment: the drawn segments cover the span exactly and leave a gap of 45.
+constexpr int kAuraSegmentDegrees = kAuraRingSpan / kAuraSegmentsDrawn;
+static_assert(kAuraSegmentDegrees * kAuraSegmentsDrawn == kAuraRingSpan);
+// The top of a band follows a sine, this many degrees further with each segment.
+constexpr int kAuraArchDegrees = 9;
+
+// The figures in which the rings differ.
+struct SAuraBand {
+    // The height at the top of the arch.
+    float height;
+    float radius;
+    // The lean in degrees; 90 is upright.
+    int tilt;
+    // The direction in which the band begins, in degrees.
+    int start;
+    // The degrees the band turns in one step.
+    float turn;
+};
+
+// From ring to ring the bands get lower, wider and less steep, and turn faster.
+constexpr std::array<SAuraBand, CLevel99Effect::kRingCount> kAuraBands { {
+    { 15.0f, 3.9f, 55, 0, 3.0f },
+    { 13.0f, 4.1f, 50, 90, 4.0f },
+    { 11.0f, 4.3f, 45, 180, 5.0f },
+} };
 
 // The work value that holds a glow square's pulse phase and a ring's tilt.
 constexpr std::size_t kAuraPhase = 1;
@@ -32,6 +59,28 @@
         CParticle::ResetCorners(part->m_corners);
     }
     return part;
+}
+
+// The edge that ends segment j of a band; the edge of segment 0 is where the band begins.
+CRingBandStrip::SEdge BandEdge(const SAuraBand& band, int j)
+{
+    // Not clamped: the last segment, at 189 degrees, dips just below the ground.
+    const float height = band.height * GetSin(kAuraArchDegrees * j);
+    const int theta = (kAuraSegmentDegrees * j + band.start) % 360;
+    return CRingBandStrip::Edge(band.radius, theta, height, band.tilt);
+}
+
+// Shapes segment j from both of its edges. The near edge is worked out here and not taken from
+// the segment built before, because that one may be missing.
+void ShapeSegment(std::array<D3DTLVERTEX, 4>& corners, const SAuraBand& band, int j)
+{
+    CRingBandStrip strip;
+    const bool hasNearEdge = j > 0;
+    if (hasNearEdge) {
+        // This only leaves the near edge in the strip: the corners it sets are set again below.
+        strip.AddSegment(corners, BandEdge(band, j - 1), false);
+    }
+    strip.AddSegment(corners, BandEdge(band, j), hasNearEdge);
 }
 
 } // namespace
@@ -67,15 +116,8 @@
 
 void CLevel99Effect::MakeRings()
 {
-    constexpr int kTilts[kRingCount] = { 55, 50, 45 };
-    constexpr int kStarts[kRingCount] = { 0, 90, 180 };
-    CRingBandStrip strip;
     for (int k = 0; k < kRingCount; ++k) {
-        const int tilt = kTilts[k];
-        // From ring to ring the bands get lower, wider and less steep: heights 15, 13 and 11,
-        // radii 3.9, 4.1 and 4.3.
-        const float height = float(15 - 2 * k);
-        const float radius = 3.9f + 0.2f * float(k);
+        const SAuraBand& band = kAuraBands[std::size_t(k)];
         for (int j = 0; j < kSegmentsPerRing; ++j) {
             CParticle* segment = AuraPart(m_pos);
             if (!segment) {
@@ -87,16 +129,11 @@
             segment->m_alpha = 120;
             segment->SetColor(100, 100, 255);
             segment->m_iWork[kAuraSpan] = kAuraRingSpan;
-            segment->m_speed = height;
-            segment->m_size = radius;
-            segment->m_iWork[kAuraTilt] = tilt;
-            segment->m_angle = float(kStarts[k]);
-            // Not clamped: the last segment, at 189 degrees, dips just below the ground.
-            const float h = height * GetSin(9 * j);
-            // The whole-number division gives 15 degrees a segment, so the 21 drawn segments cover
-            // exactly 315 degrees and leave a gap of 45.
-            const int theta = ((kAuraRingSpan / 20) * j + kStarts[k]) % 360;
-            strip.AddSegment(segment->m_corners, CRingBandStrip::Edge(radius, theta, h, tilt), j > 0);
+            segment->m_speed = band.height;
+            segment->m_size = band.radius;
+            segment->m_iWork[kAuraTilt] = band.tilt;
+            segment->m_angle = float(band.start);
+            ShapeSegment(segment->m_corners, band, j);
             m_rings.push_back(segment);
         }
     }
@@ -119,10 +156,10 @@
     }
     for (CParticle* segment : m_rings) {
         segment->m_pos = m_pos;
-        // The row adds to the speed, so the rings turn by 3, 4 and 5 degrees a step and drift
-        // apart. The start angle is already in the corners and counts here again: ring 1, built at
-        // 90, is turned by 94 on its first step.
-        segment->m_angle = float(WholeDegrees(float(segment->m_row) + segment->m_angle + 3.0f));
+        // Each ring has its own speed, so the rings drift apart. The start angle is already in the
+        // corners and counts here again: ring 1, built at 90, is turned by 94 on its first step.
+        const SAuraBand& band = kAuraBands[std::size_t(segment->m_row)];
+        segment->m_angle = float(WholeDegrees(segment->m_angle + band.turn));
         segment->m_matrix.MakeYRotation(segment->m_angle * kDegreesToRadians);
         ++segment->m_age;
     }
